The regional fuzz target can only vary the registration list, game.toml and one CMakeCache.txt. The runner, the executable and the disc marker of the "eu" build always stay as they were laid out, so no input can describe a build that was remade or damaged after its registration. Let inputs replace or take away those three files, and let them register either build exactly as laid out. Check that fingerprints follow the files, and that looking up a build by its executable agrees with the accepted list. The target should also stop at startup if the untouched builds are refused.

The target lays out two complete builds once, in LLVMFuzzerInitialize, and it throws away what addRegionalBuild returns. From then on an input has three levers: the registration text, game.toml, and the cache file of the "eu" build. Everything else in that build is fixed for the life of the process.

That leaves out the situation that fingerprints exist for. A registration records the SHA-256 of the runner and of the executable, and the interesting failure is a file that changes afterwards. Today an input can only get there from the other side, by writing a wrong hash next to a file that never moves.

It also leaves the fingerprint cache mostly idle. RegionalInstallations::sha256 keeps a hash per path as long as the size and both file times stay the same. The runner and the executable never change here, so each gets one hash and keeps it, and a stale cache entry for either of them cannot show up.

I therefore make three files of the "eu" build part of the input: sections named "runner", "elf" and ".disc_layout" replace them. Taking a file away needs its own spelling, because an empty section already has a meaning, namely an empty file. A section called "absent" lists the names, one per line, and it wins when the same file is also replaced.

Replacing files is not enough if the registration cannot refer to the earlier state. The @SHA:...@ placeholder is computed when the list is written, so it always describes the file as it is in this execution. I add @EU@ and @JP@, which expand to the whole entry that addRegionalBuild returned, with the fingerprints from the time of layout. They also give the mutator a short token for a valid entry, where it would otherwise have to keep many keys intact.

Take an input whose list has the right owner and profile and "builds": [@EU@], together with a "runner" section holding the single byte x. Under the present lines the runner section is never looked up, and @EU@ stays in the text as it stands, so the list is not valid JSON and nothing about the runner is tested. Under the new lines the runner on disk is one byte long, while the entry still carries the hash of the runner as laid out. If a record for "eu" were accepted, the rule that fingerprints equal the files' real SHA-256 would now be broken and the input would be kept as a crash.

Now take the same list with "runner" in the "absent" section. The file is removed before the list is read, so RegionalInstallations::sha256 must give an empty string for its path even if it returned a real hash one execution earlier. The next input that does not mention the runner gets the original bytes back.

Restoring needs some care. A file that was removed and then created again gets default permissions, and the runner is presumably laid out as an executable. If the launcher looks at that bit, the "eu" build would be refused for the rest of the process after the first input that removed its runner. So each BuildFile remembers its permissions, and layOut sets them again after writing.

I write a file only when it is missing or its bytes differ from what this execution wants. Writing all three files every time would be simpler, but place gives each write a new modification time, so the cache would never carry a hash of these files from one execution to the next. Comparing with the disk costs three small reads and needs no record of what the previous input did, which could drift from the truth.

Order matters too. The cache file's text also goes through substitute, so it may contain an @SHA:...@ of the runner. The build files have to be settled before that, otherwise the hash would describe whatever the previous input left behind and a crash might not reproduce. I settle them directly after the sections are taken apart. Their own content is written raw, without placeholders, because a runner that contained its own hash would have the same problem.

The rules about accepted records see only one half of a stale cache. If the cache returned an old hash for a file that was registered with its new one, the entry would be wrongly excluded, and no rule about accepted records would notice. So after the read I compare RegionalInstallations::sha256 with the target's own sha for all three files, whatever was accepted. For a missing file both give an empty string, so the comparison holds there as well.

The second new property concerns RegionalInstallations::forElf, which returns the accepted record whose elf is the same path as the one asked for. For the executables of both builds I work out from the list, with samePath, whether such a record exists. The lookup must then be empty exactly when there is none, and otherwise return a member of the list with that path. I do not demand the first match, because two regions may name the same executable and the declaration does not say which one is returned. These lookups come after the log has been examined, so the count of log lines still describes a single read of the list.

At startup I register both entries through writeRegistrations and require two accepted records. TestCheckout describes these builds as complete and valid, so this should hold. Without the check, a new registration rule that the laid-out builds do not meet would leave the target running with nothing ever accepted, and every rule about accepted records would pass without testing anything. The list written there does no harm later, since each execution removes the list file and writes its own only if the input has one.

Existing corpus inputs keep their meaning unless they happen to use one of the new section names or placeholders. The seeds worth adding are both entries as laid out, @EU@ with a changed runner, @EU@ with a changed executable, and @EU@ with each of the three files absent. A replaced runner registered through @SHA:...@ belongs there too, since that is the case where an old cached hash would refuse a good build.

@@ -4,17 +4,26 @@
 //
 // The world is the tests' checkout: TestCheckout lays out games/kal1/game.toml and two complete
 // regional builds ("eu" and "jp", as addRegionalBuild makes them) once. Input: sections
-// "regional-builds.json" (also the default section), "game.toml" and "CMakeCache.txt" (when
-// given, it replaces the "eu" build's cache). Registration text may use placeholders that are
-// replaced before it is written: @ROOT@ (the checkout), @PROFILE@ (SHA-256 of the game.toml
-// being written) and @SHA:<path below the root>@ (SHA-256 of that file).
+// "regional-builds.json" (also the default section), "game.toml", "CMakeCache.txt" (when
+// given, it replaces the "eu" build's cache), "runner", "elf" and ".disc_layout" (each replaces
+// that file of the "eu" build, byte for byte) and "absent" (names out of those last three, one
+// per line: files the build lacks in this execution, even when a section replaces them). A file
+// of the build that an input does not name is as addRegionalBuild left it.
+//
+// Registration text may use placeholders that are replaced before it is written: @ROOT@ (the
+// checkout), @PROFILE@ (SHA-256 of the game.toml being written), @SHA:<path below the root>@
+// (SHA-256 of that file in this execution), @EU@ and @JP@ (the whole registration entry of that
+// build, a JSON object, with the fingerprints its files had when they were laid out). So @EU@
+// beside a "runner" section is a build that was remade after its registration.
 //
 // What must hold, beside no crash or hang: every accepted record passes the registration checks
 // (region set and unique, absolute paths, a frame address in range, fingerprints equal to the
 // files' real SHA-256, the regional disc prepared) and carries the keys the rest of the launcher
 // reads; nothing is accepted unless the list belongs to this checkout; every exclusion is one line
 // of launcher.log; the frame address from game.toml is empty or an unsigned 32-bit number as
-// written, without quotes or comment.
+// written, without quotes or comment. The launcher's fingerprint of a build file follows that
+// file when it is replaced, removed or put back, and forElf finds a record for an executable
+// exactly when the accepted list holds one.
 #include "checkout.h"
 #include "fuzz_support.h"
 #include "installer_backend.h"
@@ -31,7 +40,23 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
+
+// A file of the "eu" build that an input may replace or take away.
+struct BuildFile
+{
+    const char *section; // the section that replaces it, and its name in "absent"
+    QString path;
+    QFileDevice::Permissions permissions;
+    QByteArray original;
+};
+
+QList<BuildFile> buildFiles;
+QStringList executables; // of both builds
+QByteArray euEntry;      // the registration entries as laid out, for @EU@ and @JP@
+QByteArray jpEntry;
 
 TestCheckout *world = nullptr;
 InstallerBackend *backend = nullptr;
@@ -60,8 +85,30 @@
     file.setFileTime(QDateTime::fromMSecsSinceEpoch(1700000000000 + clock), QFileDevice::FileModificationTime);
 }
 
+void addBuildFile(const char *section, const QString &path)
+{
+    buildFiles.append(BuildFile{section, path, QFile::permissions(path), fuzz::readFile(path)});
+}
+
+// Makes a build file what this execution wants. A file that is right already is left alone, so
+// that its cached fingerprint is used across executions.
+void layOut(const BuildFile &file, const QByteArray &content, bool absent)
+{
+    const bool exists = QFileInfo::exists(file.path);
+    if (absent) {
+        fuzz::require(!exists || QFile::remove(file.path), "a build file is taken away", file.path);
+    } else if (!exists || fuzz::readFile(file.path) != content) {
+        place(file.path, content);
+        // A file created anew has lost its mode (the runner is a program).
+        fuzz::require(QFile::setPermissions(file.path, file.permissions),
+                      "a build file keeps its permissions", file.path);
+    }
+}
+
 QByteArray substitute(QByteArray text, const QString &profile)
 {
+    text.replace("@EU@", euEntry);
+    text.replace("@JP@", jpEntry);
     text.replace("@ROOT@", world->root().toUtf8());
     text.replace("@PROFILE@", profile.toUtf8());
     static const QRegularExpression file(QStringLiteral("@SHA:([^@\"]{1,200})@"));
@@ -93,8 +140,21 @@
     fuzz::initialise(argc, argv);
     world = new TestCheckout(fuzz::home() + QStringLiteral("/checkout"));
     world->addGameToml();
-    world->addRegionalBuild(QStringLiteral("eu"));
-    world->addRegionalBuild(QStringLiteral("jp"), QStringLiteral("Japan"));
+    const QJsonObject eu = world->addRegionalBuild(QStringLiteral("eu"));
+    const QJsonObject jp = world->addRegionalBuild(QStringLiteral("jp"), QStringLiteral("Japan"));
+    euEntry = QJsonDocument(eu).toJson(QJsonDocument::Compact);
+    jpEntry = QJsonDocument(jp).toJson(QJsonDocument::Compact);
+    const QString euElf = eu.value(QLatin1String("elf")).toString();
+    executables = QStringList{euElf, jp.value(QLatin1String("elf")).toString()};
+    addBuildFile("runner", eu.value(QLatin1String("runner")).toString());
+    addBuildFile("elf", euElf);
+    addBuildFile(".disc_layout", QFileInfo(euElf).absolutePath() + QStringLiteral("/.disc_layout"));
+
+    // If the untouched builds were refused, the checks on accepted records would test nothing.
+    world->writeRegistrations(QJsonArray{eu, jp});
+    fuzz::require(RegionalInstallations::read(world->root(), QStringLiteral("kal1")).size() == 2,
+                  "both builds are accepted as laid out");
+
     cacheOriginal = world->path(QStringLiteral("regional/eu/build/CMakeCache.txt"));
     cacheText = fuzz::readFile(cacheOriginal);
     backend = new InstallerBackend(world->root());
@@ -109,6 +169,13 @@
         registrations = fuzz::section(parts, "");
     const QByteArray toml = fuzz::section(parts, "game.toml");
     const QByteArray cache = fuzz::section(parts, "CMakeCache.txt");
+    const QList<QByteArray> absent = fuzz::section(parts, "absent").split('\n');
+
+    // First of all, since @SHA:...@ in the texts below reads these files.
+    for (const BuildFile &file : buildFiles) {
+        const QByteArray given = fuzz::section(parts, file.section);
+        layOut(file, given.isNull() ? file.original : given, absent.contains(QByteArray(file.section)));
+    }
 
     const QString tomlPath = world->path(QStringLiteral("games/kal1/game.toml"));
     place(tomlPath, toml.isNull() ? QByteArray("[game]\nid = \"kal1\"\nname = \"Kaldrith\"\n") : toml);
@@ -160,6 +227,26 @@
                       QString::fromUtf8(log.left(600)));
     }
 
+    // Fingerprints follow the files, also where no record was accepted: an old hash kept for a
+    // new file would exclude a good build.
+    for (const BuildFile &file : buildFiles)
+        fuzz::require(RegionalInstallations::sha256(file.path) == sha(file.path),
+                      "a fingerprint follows its file", file.path);
+
+    // The look-up by executable agrees with the list.
+    const Checkout checkout = Checkout::at(world->root());
+    for (const QString &elf : executables) {
+        const auto hasElf = [&elf](const QVariant &record) {
+            return RegionalInstallations::samePath(record.toMap().value(QLatin1String("elf")).toString(), elf);
+        };
+        const bool registered = std::any_of(records.cbegin(), records.cend(), hasElf);
+        const QVariantMap found = RegionalInstallations::forElf(checkout, elf);
+        fuzz::require(found.isEmpty() != registered,
+                      "an executable has a record exactly when the list holds one", elf);
+        fuzz::require(found.isEmpty() || (hasElf(QVariant(found)) && records.contains(QVariant(found))),
+                      "the record found is the accepted one", elf);
+    }
+
     const QString framePc = backend->diagnosticsFramePc();
     if (!framePc.isEmpty()) {
         bool ok = false;
